The live command's fault plan is described as silencing the same request in every run for a given seed, but no test runs it twice to check that. Add a test that repeats a seeded run and requires the same rows to go unanswered, because a seed is only useful if its failures can be reproduced.

The comment above AnItemLeftSilentIsPrintedAsNoAnswerNotWithItsLastValue says that the plan numbers requests, so the same one falls silent every run. That is a promise about two runs compared with each other, and the test under that comment is about how a silent item is printed. If the plan started to depend on something that changes between processes, such as the clock, that test would probably fail only now and then, and the failure would not point to the cause.

I want a separate case that starts kvx twice with one argument list and compares which rows carry "(no answer)". Comparing the complete output is not an option, because each row probably carries the time its value came, which differs between runs. The row's position in the output is enough: both runs poll the same four PIDs in the same order for three passes, so equal positions mean the same item in the same pass. I keep the search for silent rows in a small helper beside the existing column helper, so both runs are read in exactly the same way.

For example, if the first run has "(no answer)" in rows 5 and 9, counted from zero, the helper returns {5, 9}. A second run that returns {5, 9} passes, and one that returns {5, 10} fails. Today neither outcome is noticed, since no second run is compared. Output without any "(no answer)" gives an empty vector, and two empty vectors would compare equal without proving anything. The test therefore has to require at least one silent row in the first run before it compares.

Both exit codes should be checked first, with stderr in the message, so a failed start is not mistaken for a different plan. The row counts should be compared too, because a second run that lost its last rows could still have the same silent positions. I use seed 5 at a fault rate of 0.2 with virtual time, which keeps the two runs short. I do not check that another seed gives a different pattern, since two seeds may legitimately coincide over only twelve readings.

@@ -23,6 +23,16 @@
     for (auto it = gap.globalMatch(line); it.hasNext();)
         starts.push_back(static_cast<int>(it.next().capturedEnd()));
     return starts;
+}
+
+// The positions of the rows that say their item gave no answer.
+std::vector<int> silentRows(const QStringList& lines)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < lines.size(); ++i)
+        if (lines[i].contains("(no answer)"))
+            rows.push_back(i);
+    return rows;
 }
 
 TEST(LiveCommand, ColumnsLineUpByCharactersWhateverTheUnitSigns)
@@ -66,6 +76,20 @@
         EXPECT_FALSE(o["metric"].toString().isEmpty()) << line.toStdString();
     }
     EXPECT_EQ(QJsonDocument::fromJson(lines[0].toUtf8()).object()["us"].toString().right(2), "°F");
+}
+
+TEST(LiveCommand, TheSameSeedLeavesTheSameRowsSilentInASecondRun)
+{
+    const Kvx kvx;
+    const QStringList args{"live", "--port", "sim", "--virtual-time", "--faults", "0.2", "--seed", "5",
+                           "--count", "3", "05", "0C", "0D", "0F"};
+    const Result first = kvx.run(args);
+    ASSERT_EQ(first.code, 0) << first.err.toStdString();
+    const Result second = kvx.run(args);
+    ASSERT_EQ(second.code, 0) << second.err.toStdString();
+    ASSERT_FALSE(silentRows(first.lines()).empty()) << first.out.toStdString();
+    EXPECT_EQ(second.lines().size(), first.lines().size());
+    EXPECT_EQ(silentRows(second.lines()), silentRows(first.lines())) << second.out.toStdString();
 }
 
 // A seeded fault plan that leaves a request of the second pass unanswered (the plan numbers
